The tests for row filling, loop minutiae and hit adjustment in high-curvature blocks draw their features only as ridges, with pixel value 1. A fault that appears only when the feature is a valley would pass them, and so would a wrong type on a bifurcation made from a loop. The shapes also lie only one way: the long bar is horizontal and the narrow end faces right. Please run these cases for valleys as well as ridges, and cover an upright bar and a narrow end facing each of the four sides. Existing expectations must stay.

The high-curvature code works on a 0/1 image where 1 is ridge and 0 is valley, and it has to serve both. A ridge ending and a bifurcation are the same shape with the two values swapped, and the type in `Minutia` says which one it is. The tests for `fill_shape_row`, `minutiae_from_loop` and `adjust_in_high_curvature` take only the ridge side of that. They fill their shapes with a literal 1 on a background of 0.

The gap is easy to see in the row test. It calls `fill_shape_row` with the literal value 0 and builds the resulting string with `image.at(x, 0) != 0`. If `fill_shape_row` ignored its `value` argument and always wrote 0, all four row cases would still pass. The same holds for the loop test: the expected minutiae carry type 1, so an implementation that always stored 1 would satisfy it.

The second weakness is orientation. The long bar covers columns 10..25 of rows 10..11, and its two minutiae have directions 8 and 24. The narrow ridge covers columns 0..30 of rows 12..14, and the adjusted direction is 24. Nothing in these cases points up or down, and only the bar yields a direction pointing right. Swapping x and y in the wrong place, or mishandling the wrap from 31 back to 0, is the sort of mistake that horizontal shapes alone do not catch well.

For the two pixel values I choose value-parameterized tests. A small fixture, `EitherFeature`, takes the feature value as its parameter and offers `feature()` and `surroundings()`. Each drawing then uses these two in place of 1 and 0. A name generator labels the runs Ridge and Valley, so a failure says at once which side broke.

The alternative is a loop over the two values inside each test body. That works too, but it wraps each body in another level of nesting, and a fatal `ASSERT_EQ` in the ridge pass would hide the valley pass altogether. With a parameter, the two passes are separate tests and both are reported. Drawing the ridge image and calling `invert()` is another option, but passing the values to the constructor and to `fill` keeps each picture readable where it is drawn.

The expectations for valleys follow from the contracts, not from a guess. The contour header states that only equality of pixel values matters when a boundary is traced. Loop filling is documented as writing the value opposite to the loop's own. So a valley must give the same positions, edges and directions as a ridge of the same shape. The one field that differs is the type, which is documented as 1 for a ridge ending and 0 for a bifurcation, the same as the pixel value of the feature.

For the horizontal bar this means that the first minutia stays at (10, 10) with edge (10, 9), direction 8, reliability 0.99 and appearing 1. Today its type is checked only as 1. In the new Ridge run it is still 1, and in the Valley run it must be 0. The second minutia at (25, 11) behaves the same way, with direction 24 and reliability 0.5. The existing name speaks of two opposite endings, which is wrong for a valley, so I rename that test to speak of minutiae.

The row cases can keep their strings if '1' is read as the inside of the loop and '0' as the fill value. Take columns 10 and 20 on a row that is entirely inside. In the present code the pixels start at 1, the call writes 0, and columns 10..20 come out as '0'. In the Valley run the pixels start at 0 and the call writes 1, and the string built by comparing with `feature()` is the same. The case where the outside reaches in after column 15 now also checks that the comparison uses the fill value and not a fixed 0.

The upright bar is a new test on columns 10..11 of rows 4..19. Its boundary has 32 points, so point 0 at (10, 4) faces point 16 at (11, 19), and their squared distance is 226, the same as for the horizontal bar. The chord from the upper end leans only about 4 degrees off vertical, while one direction step is 11.25 degrees, so it rounds to 16, straight down. The lower end rounds to a full turn, which has to come out as 0 because directions stay in 0..31. I mark the lower end as low flow, so it has reliability 0.5.

For the flank hit I replace the single drawing with a table of four ends. The right-facing entry keeps the present rectangle, hit and result: from (27, 12) to (30, 13), edge (31, 13), direction 24. The others are its mirror image and the two upright versions. For example, the end that faces down fills columns 12..14 of rows 0..30. Its hit at (12, 27) with edge (11, 27) must move to (13, 30), with edge (13, 31) and direction 0. A single 40 x 40 image size holds all four.

These four results do not depend on a tie-break. At the middle pixel of a three-pixel end, the two arms of 7 steps reach six pixels back on either flank, which gives an angle of about 0.33 radians. The corner pixel next to it gives about 0.38, and pixels further along the flank are flatter still. The middle pixel also has only one 4-neighbour of the other value, so its edge pixel is fixed. I also check that the image is unchanged, since the header promises writes only when a loop is filled.

The rejection test needs the old helper's drawing for its case near the border, so I draw that image in place with the same 40 x 27 size and the same rectangle. The helper then has no remaining use in these tests and goes. Both rejected hits keep their positions and their expected status 2. The two loop cases also keep their geometry: the island must be erased to `surroundings()`, and the feature around the one-pixel hole must be left alone.

One visible effect is on test names. A parameterized suite gets the prefix `BothFeatures/` and a suffix `/Ridge` or `/Valley`, so a filter that spells out an old full name no longer matches. I think that is acceptable for names that people mostly read in a failure report. The suites need gtest's `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release has; the version the build uses is probably recent enough, but it still has to be checked.

I leave the overloads that take a `CandidateSet` and a `PixelLookup` alone. They need a set built from another header and are a separate question from pixel value and orientation. The low-flow data stays a plain per-pixel vector, as it is today. No existing check is loosened: each one survives in the Ridge run with the same numbers, and the Valley run repeats it with the two pixel values swapped.

@@ -15,6 +15,22 @@
 namespace {
 
 using Binary = testing::BinaryImage;
+
+constexpr std::uint8_t kFeatureValues[] = {1, 0};
+
+// Runs a test once with ridges (1) as the features and once with valleys (0).
+// A valley is expected to behave like a ridge of the same shape; only the type
+// of a minutia tells them apart.
+class EitherFeature : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    std::uint8_t feature() const { return GetParam(); }
+    std::uint8_t surroundings() const { return 1 - GetParam(); }
+};
+
+std::string feature_name(const ::testing::TestParamInfo<std::uint8_t>& info)
+{
+    return info.param != 0 ? "Ridge" : "Valley";
+}
 
 struct Position {
     int x;
@@ -55,7 +71,10 @@
     std::string after;
 };
 
-TEST(FillShapeRow, SpansBetweenColumnsUnlessTheOutsideReachesIn)
+class FillShapeRow : public EitherFeature {};
+INSTANTIATE_TEST_SUITE_P(BothFeatures, FillShapeRow, ::testing::ValuesIn(kFeatureValues), feature_name);
+
+TEST_P(FillShapeRow, SpansBetweenColumnsUnlessTheOutsideReachesIn)
 {
     const std::vector<RowCase> cases{
         {{10, 20}, "11111111111111111111111111111111", "11111111110000000000011111111111"},
@@ -67,11 +86,14 @@
     };
     for (const RowCase& c : cases) {
         Binary image(32, 1);
-        for (int x = 0; x < 32; ++x) image.set(x, 0, c.before[static_cast<std::size_t>(x)] == '1');
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = c.before[static_cast<std::size_t>(x)] == '1';
+            image.set(x, 0, inside ? feature() : surroundings());
+        }
         ShapeRow row{0, c.columns, 32};
-        fill_shape_row(row, 0, image.pixels, image.width, image.height);
+        fill_shape_row(row, surroundings(), image.pixels, image.width, image.height);
         std::string after;
-        for (int x = 0; x < 32; ++x) after += image.at(x, 0) != 0 ? '1' : '0';
+        for (int x = 0; x < 32; ++x) after += image.at(x, 0) == feature() ? '1' : '0';
         EXPECT_EQ(after, c.after) << c.columns.size() << " columns";
     }
 }
@@ -158,10 +180,13 @@
     EXPECT_EQ(aspect.min_distance, 2.0);
 }
 
-TEST(MinutiaeFromLoop, LongNarrowLoopGivesTwoOppositeEndings)
-{
-    Binary image(40, 24);
-    image.fill(10, 10, 25, 11, 1);
+class MinutiaeFromLoop : public EitherFeature {};
+INSTANTIATE_TEST_SUITE_P(BothFeatures, MinutiaeFromLoop, ::testing::ValuesIn(kFeatureValues), feature_name);
+
+TEST_P(MinutiaeFromLoop, LongNarrowLoopGivesTwoOppositeMinutiae)
+{
+    Binary image(40, 24, surroundings());
+    image.fill(10, 10, 25, 11, feature());
     const Binary before = image;
     std::vector<int> low_flow(40 * 24, 0);
     low_flow[11 * 40 + 25] = 1;
@@ -172,13 +197,35 @@
     ASSERT_EQ(minutiae_from_loop(list, loop, image.pixels, image.width, image.height, low_flow), 0);
 
     ASSERT_EQ(list.count(), 2);
-    // Each end of the longest chord, pointing along it into the bar.
-    EXPECT_EQ(list[0], (Minutia{10, 10, 10, 9, 8, 0.99, 1, 1, 10}));
-    EXPECT_EQ(list[1], (Minutia{25, 11, 26, 11, 24, 0.5, 1, 0, 10}));
+    // Each end of the longest chord, pointing along it into the bar. The type
+    // (1 ridge ending, 0 bifurcation) equals the bar's pixel value.
+    EXPECT_EQ(list[0], (Minutia{10, 10, 10, 9, 8, 0.99, feature(), 1, 10}));
+    EXPECT_EQ(list[1], (Minutia{25, 11, 26, 11, 24, 0.5, feature(), 0, 10}));
     EXPECT_EQ(image.pixels, before.pixels);
 }
 
-TEST(MinutiaeFromLoop, ShortOrRoundLoopsAreFilled)
+TEST_P(MinutiaeFromLoop, UprightLoopGivesMinutiaePointingDownAndUp)
+{
+    // Two columns, rows 4..19: 32 points, the longest chord from point 0 to 16.
+    Binary image(40, 24, surroundings());
+    image.fill(10, 4, 11, 19, feature());
+    const Binary before = image;
+    std::vector<int> low_flow(40 * 24, 0);
+    low_flow[19 * 40 + 11] = 1;
+    MinutiaList list;
+    ASSERT_EQ(list.create(), 0);
+
+    const Contour loop = rectangle_boundary(10, 4, 11, 19);
+    ASSERT_EQ(minutiae_from_loop(list, loop, image.pixels, image.width, image.height, low_flow), 0);
+
+    ASSERT_EQ(list.count(), 2);
+    // The lower end's direction rounds to a full turn, which is 0.
+    EXPECT_EQ(list[0], (Minutia{10, 4, 10, 3, 16, 0.99, feature(), 1, 10}));
+    EXPECT_EQ(list[1], (Minutia{11, 19, 12, 19, 0, 0.5, feature(), 0, 10}));
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
+TEST_P(MinutiaeFromLoop, ShortOrRoundLoopsAreFilled)
 {
     struct Case {
         const char* name;
@@ -188,8 +235,8 @@
     // A bar of 20 points (elongated, but short) and a 7 x 7 square of 24 points.
     for (const Case c : {Case{"short bar", 19, 11}, Case{"square", 16, 16}}) {
         SCOPED_TRACE(c.name);
-        Binary image(40, 24);
-        image.fill(10, 10, c.x2, c.y2, 1);
+        Binary image(40, 24, surroundings());
+        image.fill(10, 10, c.x2, c.y2, feature());
         MinutiaList list;
         ASSERT_EQ(list.create(), 0);
         const Contour loop = rectangle_boundary(10, 10, c.x2, c.y2);
@@ -197,7 +244,7 @@
                                      std::vector<int>(40 * 24, 0)),
                   0);
         EXPECT_EQ(list.count(), 0);
-        EXPECT_EQ(image.pixels, Binary(40, 24).pixels);
+        EXPECT_EQ(image.pixels, Binary(40, 24, surroundings()).pixels);
     }
 }
 
@@ -218,41 +265,62 @@
                                     image.width, image.height, low_flow, list);
 }
 
-// A ridge three pixels wide, columns 0..30 of rows 12..14.
-Binary narrow_ridge_end()
-{
-    Binary image(40, 27);
-    image.fill(0, 12, 30, 14, 1);
-    return image;
-}
-
-TEST(AdjustInHighCurvature, MovesAFlankHitToTheRidgeEnd)
-{
-    Binary image = narrow_ridge_end();
-    MinutiaList list;
-    ASSERT_EQ(list.create(), 0);
-    Hit hit{-1, 27, 12, 27, 11};
-    ASSERT_EQ(adjust(hit, image, list), 0);
-    EXPECT_EQ(hit.x, 30);
-    EXPECT_EQ(hit.y, 13);
-    EXPECT_EQ(hit.edge_x, 31);
-    EXPECT_EQ(hit.edge_y, 13);
-    EXPECT_EQ(hit.direction, 24);  // into the ridge
-    EXPECT_EQ(list.count(), 0);
-}
-
-TEST(AdjustInHighCurvature, RejectsFlatOrShortContours)
+class AdjustInHighCurvature : public EitherFeature {};
+INSTANTIATE_TEST_SUITE_P(BothFeatures, AdjustInHighCurvature, ::testing::ValuesIn(kFeatureValues),
+                         feature_name);
+
+TEST_P(AdjustInHighCurvature, MovesAFlankHitToTheNarrowEnd)
+{
+    struct Case {
+        const char* name;
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        Hit hit;
+        Hit adjusted;
+    };
+    // Features three pixels wide, from one border to an end inside the image.
+    // The adjusted direction points from the end back into the feature.
+    const std::vector<Case> cases{
+        {"facing right", 0, 12, 30, 14, {-1, 27, 12, 27, 11}, {24, 30, 13, 31, 13}},
+        {"facing left", 9, 12, 39, 14, {-1, 12, 12, 12, 11}, {8, 9, 13, 8, 13}},
+        {"facing down", 12, 0, 14, 30, {-1, 12, 27, 11, 27}, {0, 13, 30, 13, 31}},
+        {"facing up", 12, 9, 14, 39, {-1, 12, 12, 11, 12}, {16, 13, 9, 13, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Binary image(40, 40, surroundings());
+        image.fill(c.x1, c.y1, c.x2, c.y2, feature());
+        const Binary before = image;
+        MinutiaList list;
+        ASSERT_EQ(list.create(), 0);
+        Hit hit = c.hit;
+        ASSERT_EQ(adjust(hit, image, list), 0);
+        EXPECT_EQ(hit.x, c.adjusted.x);
+        EXPECT_EQ(hit.y, c.adjusted.y);
+        EXPECT_EQ(hit.edge_x, c.adjusted.edge_x);
+        EXPECT_EQ(hit.edge_y, c.adjusted.edge_y);
+        EXPECT_EQ(hit.direction, c.adjusted.direction);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(image.pixels, before.pixels);
+    }
+}
+
+TEST_P(AdjustInHighCurvature, RejectsFlatOrShortContours)
 {
     struct Case {
         const char* name;
         Binary image;
         Hit hit;
     };
-    Binary wide(60, 30);
-    wide.fill(0, 10, 59, 20, 1);
+    Binary wide(60, 30, surroundings());
+    wide.fill(0, 10, 59, 20, feature());
+    Binary narrow(40, 27, surroundings());
+    narrow.fill(0, 12, 30, 14, feature());
     const std::vector<Case> cases{
         {"straight flank", wide, {-1, 30, 10, 30, 9}},
-        {"border within 14 steps", narrow_ridge_end(), {-1, 3, 12, 3, 11}},
+        {"border within 14 steps", narrow, {-1, 3, 12, 3, 11}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,24 +334,24 @@
     }
 }
 
-TEST(AdjustInHighCurvature, LoopsAroundTheHit)
-{
-    // Counter-clockwise: a small ridge island, hit from outside, is erased.
+TEST_P(AdjustInHighCurvature, LoopsAroundTheHit)
+{
+    // Counter-clockwise: a small island, hit from outside, is erased.
     {
-        Binary image(12, 10);
-        image.fill(5, 4, 7, 5, 1);
+        Binary image(12, 10, surroundings());
+        image.fill(5, 4, 7, 5, feature());
         MinutiaList list;
         ASSERT_EQ(list.create(), 0);
         Hit hit{-1, 6, 4, 6, 3};
         EXPECT_EQ(adjust(hit, image, list), 2);
-        EXPECT_EQ(image.pixels, Binary(12, 10).pixels);
+        EXPECT_EQ(image.pixels, Binary(12, 10, surroundings()).pixels);
         EXPECT_EQ(list.count(), 0);
     }
-    // Clockwise: the ridge around a one-pixel lake, hit from the lake, is left alone.
+    // Clockwise: the feature around a one-pixel hole, hit from the hole, is left alone.
     {
-        Binary image(12, 10);
-        image.fill(3, 3, 8, 7, 1);
-        image.set(5, 5, 0);
+        Binary image(12, 10, surroundings());
+        image.fill(3, 3, 8, 7, feature());
+        image.set(5, 5, surroundings());
         const Binary before = image;
         MinutiaList list;
         ASSERT_EQ(list.create(), 0);
